In runCommandLine, the help and version branches each spell out the same steps for printing a text and turning the result into an exit status. State that behaviour once, so the two cannot drift apart. Output, exit statuses and the ending on a closed pipe must stay the same.

The Command::help and Command::version branches do the same work. Each calls prepareFileSignals, then passes a text to finishWith with stdout, stderr and CommandOutcome::done, and gives the outcome to exitStatus. Only the text differs: usageText() in one, versionText() in the other. The comment that explains the ending covers both branches but sits inside the first. If someone changes the streams or drops the signal call in one branch, the other silently keeps the old behaviour.

I put the sequence in one function in the unnamed namespace, taking the text as its only parameter, and move the comment there. Merging the two case labels would still need a condition to pick the text. Moving prepareFileSignals ahead of the switch would cover more branches, but Command::usageError shares that switch and its branch does not make the call today, so it would need separate treatment. The generate branch also calls catchEndingSignals, so I leave the command branches alone. The function can call finishWith although it is defined later, because command_main.h declares it.

The parameter is a std::string_view. usageText() already returns one, and versionText() returns a std::string whose temporary lives until the end of the full return expression, so the view stays valid throughout the call. One order does change: the text is now obtained before prepareFileSignals runs instead of after it. Both functions only supply text, so this should make no difference to a user.

With --help and a writable standard output, the present branch prints usageText() and returns 0, and the new call does the same; --version likewise prints versionText() and returns 0. If the reader of the pipe has left, finishWith gives CommandOutcome::brokenPipe and exitStatus ends the program by SIGPIPE, for both options, before and after. Tests should pin down the status and text for each option, and the SIGPIPE ending is worth checking for both.

@@ -48,6 +48,14 @@
     // The flush runs even after a short write, and a failure of either one gives the error.
     if (std::fflush(stream) == 0 && written) return {};
     return fileErrorForErrno(errno != 0 ? errno : EIO);
+}
+
+// Help and version: prints the text on standard output and gives the exit status. They end done
+// unless their text cannot be written; a closed pipe then ends the program by SIGPIPE through
+// exitStatus.
+int printForExitStatus(std::string_view text) {
+    prepareFileSignals();
+    return exitStatus(finishWith(text, stdout, stderr, CommandOutcome::done));
 }
 
 }  // namespace
@@ -101,13 +109,9 @@
     const CommandLine line = parseCommandLine(argc, argv);
     switch (line.command) {
         case Command::help:
-            prepareFileSignals();
-            // Help and version end done unless their text cannot be written; a closed pipe then
-            // ends the program by SIGPIPE through exitStatus.
-            return exitStatus(finishWith(usageText(), stdout, stderr, CommandOutcome::done));
+            return printForExitStatus(usageText());
         case Command::version:
-            prepareFileSignals();
-            return exitStatus(finishWith(versionText(), stdout, stderr, CommandOutcome::done));
+            return printForExitStatus(versionText());
         case Command::generate: {
             prepareFileSignals();
             catchEndingSignals();
